The fault test for the list run describes a write to the user list separately in two places, and spells out the list's path by hand each time. Give both places one shared description that uses the program's own path names, so they cannot drift apart. Expected locations stay unchanged.

The expected location of a fault in the user list depends on how many writes to that list came before it, and `locationOf` counts them with its own test on `op` and `path`. `CleanRunReplacesAllNineListsAndNothingElse` gathers the same writes into `lines` to check the card layout that this counting relies on, but it states the condition again. If only one of the two conditions changed, the layout check would no longer vouch for the lines that `locationOf` counts. The path "mervo/users.lst" is also a literal in the `create` case, although `lists/list_files.h` already declares `kUserListPath` and `kStatFilePath` with the values used here.

I put the condition into one small predicate and use it in both places. A helper that returns the collected lines would also serve both, but `locationOf` needs only a count and would copy every line's bytes for nothing. With the predicate in place, the `write` case can return early for any other file. The two nested conditions then become a single return, which makes the rule easier to read: the scan location holds only while the line belongs to a card and comes before `kAddress3Line` within it.

The results have to stay identical. A write to "mervo/stat.lst" falls through to `kLocationOutput` today and returns it at once afterwards. A user list write with `line` equal to `kAddress3Line` gives `kLocationOutput` both ways, because the comparison stays strict. A write with `line` equal to `kRecords * kCardLines` is past the last card, so it also gives `kLocationOutput` before and after. Creating "mervo/users.lst" still gives `kLocationScan`.

No new test is needed. The fault test compares the trap text, which for a write fault contains the location, for each injected fault, so a slip in the simplified condition should show up there. The clean run keeps its `ASSERT_GT` on `lines.size()`, which would fail if the predicate stopped matching the list's writes.

@@ -48,6 +48,11 @@
   return runWholeProgram("DO", fs, {.terminal = false, .userListFlushThreshold = 0});
 }
 
+// Whether `op` is a write to the user list: with runDo, one line of it.
+bool writesUserList(const FileOpRecord& op) {
+  return op.op == FileOp::write && op.path == kUserListPath;
+}
+
 // Where the run stands at operation `index` of a clean run.
 int locationOf(const std::vector<FileOpRecord>& operations, std::size_t index) {
   const FileOpRecord& op = operations[index];
@@ -61,16 +66,14 @@
     case FileOp::read:
       return kLocationScan;
     case FileOp::create:
-      return op.path == "mervo/users.lst" || op.path == "mervo/stat.lst" ? kLocationScan : kLocationOutput;
-    case FileOp::write:
-      if (op.path == "mervo/users.lst") {
-        std::size_t line = 0;
-        for (std::size_t i = 0; i < index; ++i)
-          line += operations[i].op == FileOp::write && operations[i].path == op.path;
-        if (line < kRecords * kCardLines)
-          return line % kCardLines < kAddress3Line ? kLocationScan : kLocationOutput;
-      }
-      return kLocationOutput;
+      return op.path == kUserListPath || op.path == kStatFilePath ? kLocationScan : kLocationOutput;
+    case FileOp::write: {
+      if (!writesUserList(op)) return kLocationOutput;
+      std::size_t line = 0;  // the lines written before this one
+      for (std::size_t i = 0; i < index; ++i) line += writesUserList(operations[i]);
+      const bool onCard = line < kRecords * kCardLines;
+      return onCard && line % kCardLines < kAddress3Line ? kLocationScan : kLocationOutput;
+    }
     case FileOp::prepare:
     case FileOp::putInPlace:
     case FileOp::makeDirectory:
@@ -102,7 +105,7 @@
   // The card lines the locations are counted by.
   std::vector<std::string> lines;
   for (const auto& op : counted.operations()) {
-    if (op.op == FileOp::write && op.path == "mervo/users.lst") lines.push_back(op.bytes);
+    if (writesUserList(op)) lines.push_back(op.bytes);
   }
   ASSERT_GT(lines.size(), kRecords * kCardLines);
   for (std::size_t card = 0; card < kRecords; ++card) {
